When two graphs push points to the point store alternately, their runs get mixed up. A run is only a count and a first index, so once another run or a reserved block has taken records behind it, its next point or break lands elsewhere while the count still grows. Trace would then walk over foreign records. Pushes and breaks should keep a run contiguous and complete in that situation, even if it then starts at another index. If the store lacks the room for that, the call should answer 4 and leave the run unchanged. Uninterrupted runs should behave as they do today.

A run is described by two numbers, `first` and `count`, and a reader takes the records from `first` to `first + count - 1` as belonging to it. Today `graph_point_buffer_push` and `graph_point_run_start` both take whatever record `graph_point_cursor` points at, write into it and increment `run.count`. They set `run.first` only when the run is empty. Neither checks that the record just taken lies directly behind the run's previous one. The comment at the top admits this: a run stays contiguous only while no other run takes records in between.

A small example shows the damage. Take the cursor at 18432 and two empty runs, A and B. A pushes (10, 20) and (11, 21), so A has `first` 18432 and `count` 2. B pushes (50, 60) into record 18434. A then pushes (12, 22), which goes to record 18435, and A's count becomes 3. A now claims records 18432 to 18434, so its third point is B's (50, 60), and its own (12, 22) lies outside the run. Every call answered 0, so nothing tells the caller.

The error also spreads into the duplicate rule. `repeats` decides on the run's last record, which it finds from `first` and `count`. After the sequence above, that record is B's, so pushing (50, 60) with the same attribute to A would be dropped as a repeat although A never held that point. Keeping the run contiguous therefore repairs the duplicate test as well, with no change to the test itself.

I see three ways to deal with this. Answering 4 whenever the run is no longer at the cursor would be honest, but it would refuse a push while the store still has plenty of space. Linking records together would change what a run means to everything that reads it by index. The third way is to copy the run to the cursor before its next record is added. This keeps the count-and-first form, and it only costs space when runs really interleave, so I choose it.

The push and the break need the same treatment, and apart from the push's duplicate test their bodies already differ only in the word and the tag they write. I put the common part into one helper, `add_record`, and the copying into another, `move_to_cursor`. The run counts as left behind when it is not empty and `run.first + run.count` is less than the cursor. In the example, A's third push finds its end at 18434 and the cursor at 18435, so its two records are copied to 18435 and 18436, and (12, 22) goes to 18437. A ends with `first` 18435, `count` 3 and its own three points, and the cursor stands at 18438.

The copy needs room for the whole run plus the new record, so `move_to_cursor` refuses when `graph_point_free()` is less than or equal to `run.count`. Suppose A holds 7000 records from 18432 and B holds the single record 25432. With `GRAPH_POINT_RECORDS` at 31232, 5799 records are free. Today A's next push answers 0 and A takes in B's record. With the move it answers 4 and A keeps its 7000 records. I also set the cursor to `GRAPH_POINT_RECORDS` in that case, because a push that answers 4 for lack of space is documented to make later pushes fail until the cursor is set again.

The existing failure paths must stay exact. The test for `GRAPH_POINT_NO_CURSOR` stays first, since incrementing that value would wrap to record 0. A cursor already at or past the end skips the move, so a failed push still advances it by one as it does now. Without that condition, a full run's second failed push would look left behind, because the cursor has moved one past its end, and the cursor would be pulled back. When the run's end equals the cursor, no copy takes place and the same record is used as before. A run whose end lies beyond the cursor, for instance one kept across a rewind, is also treated as it is today.

Since the move happens only when the run ends before the cursor, the source and target ranges cannot overlap and `std::memcpy` is safe. The old records are not cleared, so a copy of the run that somebody took earlier still reads the same points until those records are reused. The price is that the abandoned records are lost until the cursor is set back.

That price makes reserved blocks the right tool for drawing many graphs in step, because two runs that alternate on every point would copy themselves each time and fill the store quickly. The curve code already has a path that appends to a list and another that pushes to an entry's own run, so the simultaneous case is probably served by blocks. I keep `graph_point_list_append` free of any moving and say in the top comment when blocks are preferable. A reservation can itself leave a run behind, which deserves a short comment in `graph_point_list_reserve`.

A test should interleave two runs and check `first`, `count` and the unpacked points of both, then do the same with a break in place of the third point and with a reservation between two pushes. It should also pin the refusal: 4, an unchanged run, and a following push to another run that fails too. A last case should confirm that an uninterrupted run keeps its `first` up to the last record of the store.

@@ -3,10 +3,11 @@
 
 #include <cstring>
 
-// Hands out records of one array through a shared cursor. Pushes and breaks take one record each,
-// so a run stays contiguous only while no other run takes records in between. A reservation moves
-// the cursor past a whole block at once, and lists with their own blocks can then be filled in
-// turn.
+// Hands out records of one array through a shared cursor. Pushes and breaks take one record each.
+// When something else took records behind a run, the run's next record first moves the run to the
+// cursor, so that it stays contiguous. The records it leaves are lost until the cursor is set
+// back, so graphs drawn in step use blocks instead: a reservation moves the cursor past a whole
+// block at once, and lists with their own blocks can then be filled in turn without a move.
 GraphPointRecord graph_point_store[GRAPH_POINT_RECORDS];
 uint32_t graph_point_cursor = GRAPH_POINT_FIRST_DRAWN;
 
@@ -28,32 +29,49 @@
     return !graph_point_is_break(last) && last.word == word;
 }
 
+// Moves the run to the cursor, where one more record must fit behind it. Without that room it
+// answers 4, leaves the run as it is and puts the cursor at the end, so later pushes fail too.
+int move_to_cursor(GraphPointRun& run) {
+    if (graph_point_free() <= run.count) {
+        graph_point_cursor = GRAPH_POINT_RECORDS;
+        return 4;
+    }
+    // The run ends before the cursor, so the two ranges do not overlap.
+    std::memcpy(&graph_point_store[graph_point_cursor], &graph_point_store[run.first],
+                run.count * sizeof(GraphPointRecord));
+    run.first = graph_point_cursor;
+    graph_point_cursor += run.count;
+    return 0;
+}
+
+// Puts one record behind the run's last one, moving the run first when it was left behind.
+// 0, or 4.
+int add_record(GraphPointRun& run, uint32_t word, uint8_t tag) {
+    // Tested before the increment, which would wrap 0xFFFFFFFF to 0 and hand out record 0.
+    if (graph_point_cursor == GRAPH_POINT_NO_CURSOR) return 4;
+    const bool behind = run.count != 0 && run.first + run.count < graph_point_cursor;
+    // In a full store nothing is moved: the test of the taken index below answers 4.
+    if (behind && graph_point_cursor < GRAPH_POINT_RECORDS && move_to_cursor(run) != 0) return 4;
+    const uint32_t at = graph_point_cursor++;
+    if (at >= GRAPH_POINT_RECORDS) return 4;
+    graph_point_store[at].word = word;
+    graph_point_store[at].tag = tag;
+    if (run.count == 0) run.first = at;
+    ++run.count;
+    return 0;
+}
+
 }  // namespace
 
 int graph_point_buffer_push(uint16_t tag, int32_t row, int32_t column, GraphPointRun& run,
                             uint16_t attribute) {
     const uint32_t word = pack(row, column, attribute);
     if (repeats(run, word)) return 0;
-    // Tested before the increment, which would wrap 0xFFFFFFFF to 0 and hand out record 0.
-    if (graph_point_cursor == GRAPH_POINT_NO_CURSOR) return 4;
-    const uint32_t at = graph_point_cursor++;
-    if (at >= GRAPH_POINT_RECORDS) return 4;
-    graph_point_store[at].word = word;
-    graph_point_store[at].tag = static_cast<uint8_t>(tag >> 8);
-    if (run.count == 0) run.first = at;
-    ++run.count;
-    return 0;
+    return add_record(run, word, static_cast<uint8_t>(tag >> 8));
 }
 
 int graph_point_run_start(GraphPointRun& run) {
-    if (graph_point_cursor == GRAPH_POINT_NO_CURSOR) return 4;
-    const uint32_t at = graph_point_cursor++;
-    if (at >= GRAPH_POINT_RECORDS) return 4;
-    graph_point_store[at].word = GRAPH_POINT_BREAK;
-    graph_point_store[at].tag = 0;
-    if (run.count == 0) run.first = at;
-    ++run.count;
-    return 0;
+    return add_record(run, GRAPH_POINT_BREAK, 0);
 }
 
 int graph_point_list_append(GraphPointList& list, int32_t row, int32_t column, uint16_t narrow,
@@ -74,6 +92,7 @@
     // Emptied first: after a failed reservation the capacity is 0 and an append answers 4.
     list = GraphPointList{};
     if (graph_point_cursor == GRAPH_POINT_NO_CURSOR || graph_point_free() < capacity) return 4;
+    // A run that is still being pushed is left before the block; its next record moves it behind.
     list.capacity = capacity;
     list.run.first = graph_point_cursor;
     graph_point_cursor += capacity;
